The scroll bar works out where its arrows, thumb and page areas lie twice: once when it paints them and again when it tests the pointer, with separate pixel offsets. The mouse and the keyboard likewise each keep their own table of step sizes, pressed states and step codes. Changing the layout or a step means finding matching numbers in several places, and a missed one makes presses land beside what is drawn. Give the layout and the steps one definition each. Painting, press areas, keys, thumb positions and reported codes must stay exactly as they are today.

The bar is a row of five parts: the back arrow, the track before the thumb, the thumb, the track after it, and the forward arrow. The present code never states that row. It appears as arithmetic wherever it is needed: `draw` paints the page areas from 16 to `15 + thumb` and from `32 + thumb` to `length - 17`, while `on_mouse` tests from 16 to `15 + thumb` and from `33 + thumb` to `end - 16`. The same 16 is also inside the 48 of the two thumb formulas, the 15 of the corner calculation in `create`, and the 14 of the bevels.

The steps have the same problem. `on_mouse` has a `Zone` table with a state, a delta and a code for each step, and `on_key` has three parallel arrays with the same deltas, the same states and the code as their index. If someone changes the page step from 8 to another number in one handler, the mouse and the keyboard page by different amounts, and nothing in the code objects.

I want one description of the parts and one description of the steps, both used by every method that needs them. `ScrollBar` exposes `length`, `thumb` and `vertical` publicly, so a helper in the unnamed namespace can compute the layout without a new member. The class declaration stays as it is, and the work remains inside this one source file.

For the layout I use a `Span` with inclusive ends and a `BarLayout` holding the five spans, computed by `layout_of`. I considered naming only the constants and leaving the sums in place, but then `draw` and `on_mouse` would still add them up separately, and that separate arithmetic is what can drift apart. Storing the spans in the object would be the other extreme: they would have to be refreshed whenever `thumb` or `length` changes. Computing them when needed costs a few additions.

The arithmetic is easy to check on a bar of length 103 at position 5 of 10. The thumb offset is 27.5 cut to 27. Today the page back area is painted from 16 to 42, the thumb frame from 43 to 58 and the page forward area from 59 to 86, and the forward arrow begins at 87. `layout_of` gives the spans 0 to 15, 16 to 42, 43 to 58, 59 to 86 and 87 to 102, which are the same pixels.

The pointer areas are not quite the painted ones, and I have to keep that. The back arrow's area runs to pixel 16, one past the arrow, and the page forward area starts one pixel after its painted part. On the bar above, a press at pixel 16 is a line back, and a press at pixel 59 moves nothing. I could align the areas with the painting, but that changes what a press does, and this work is meant to change no result. So `on_mouse` takes the shared spans and states the two one-pixel differences openly in its list of areas, with a comment.

The order of the areas matters as well. Pixel 16 belongs to both the back arrow's area and the page back area when the thumb is away from the start, and the first area that matches is used. I therefore keep the order back arrow, page back, page forward, forward arrow, although the step codes run 0, 2, 3, 1 in that order. Looping over the codes from 0 to 3 would look neater, but it would hide the fact that the order decides the overlap.

The present `on_mouse` evaluates the four pointer tests while it builds the table, whereas the new loop tests an area when it reaches it and stops at the first hit. The layout is taken before any step, so a moved thumb cannot shift the areas halfway through. The variable `end` also goes away. It is the screen rectangle's extent, and since `create` sets `x2` and `y2` from `length`, `end - 16` equals `length - 17`, which is the last pixel of the page forward span.

`draw` has two conditions that guard against painting a page area with no room: `thumb > 0` for page back and `32 + thumb <= length - 17` for page forward. Both ask whether a span has at least one pixel. With offset 0 the page back span is 16 to 15, so `empty` is true and nothing is painted, exactly as before. At the far end, where the offset is `length - 48`, the page forward span starts at `length - 16` and ends at `length - 17`, so it is empty too.

The step table, `kSteps`, is indexed by the step code, because that code is what the callback receives and what `scroll_event` later returns to the list box. Each entry holds the delta, the pressed state, the state for a mouse press that cannot move, and the key for each direction. `on_key` then needs only a loop over the codes, and `on_mouse` looks up the entry of the area that was hit. The states remain plain numbers, as the class's own description of `focused` lists them.

Two differences between the handlers look like accidents at first, but they must survive. On a bar that is already at the start, a mouse press on the back arrow switches to state 6, whereas the Up key stays in state 2 and draws that. The page back entry also has separate states for a press at the start, 7 on a vertical bar and 4 on a horizontal one. So the table keeps an end state for each direction, and only `on_mouse` reads it.

The second difference is the rounding of the thumb. The keyboard always computes it with `thumb_offset_stepped`, but the mouse does so only for the back arrow, and the two forms can differ by one pixel. Using one form everywhere would be simpler and would move the thumb in some cases. I keep a flag in the table for the mouse and let `on_key` go on passing true. The formulas themselves still subtract 48, now written as three cells of 16, and the multiplication and division stay in their present order.

As an example of a whole step, take the same bar of length 103 and press at pixel 20. Today that hits the page back zone, sets `focused` to 4, and moves from 5 by -8, which is clamped to 0. The bar is drawn and code 2 is reported. With the shared table, pixel 20 lies in the span 16 to 42, entry 2 supplies state 4 and delta -8, and the result is again position 0, a thumb offset of 0 and code 2. The thumb offset is 0 at that moment, so no pressed track is painted in either case.

Tests should pin down the boundaries, since that is where a slip would show. On a bar with the thumb away from both ends, I would press at pixels 15, 16 and 17, at the last pixel before the thumb, at the first two pixels after it, and on both sides of the forward arrow's edge, checking position and code in both directions. A press at the start and the Up key at the start should report nothing. The existing expectations for `thumb_offset`, `thumb_offset_stepped` and the latch should hold without any adjustment.

@@ -20,6 +20,53 @@
 // be fetched before another bar steps.
 std::uint16_t latch = 4;
 std::int16_t s16(int v) { return static_cast<std::int16_t>(v); }
+
+// The thickness of the bar, and the length of each arrow and of the thumb.
+constexpr int kCell = 16;
+// The last pixel of a cell inside its black edge; the first one is 1.
+constexpr int kInner = kCell - 2;
+
+// Pixels along the bar, counted from its start, both ends included. A part with no room has its
+// last pixel before its first.
+struct Span {
+  int first, last;
+  bool empty() const { return last < first; }
+};
+
+// The parts of the bar in the order they lie. draw paints them, and on_mouse derives the areas it
+// tests the pointer against from them.
+struct BarLayout {
+  Span back_arrow, page_back, thumb, page_forward, forward_arrow;
+};
+
+BarLayout layout_of(const ScrollBar& bar) {
+  const int thumb = kCell + bar.thumb;
+  const int forward = bar.length - kCell;
+  return {{0, kCell - 1},
+          {kCell, thumb - 1},
+          {thumb, thumb + kCell - 1},
+          {thumb + kCell, forward - 1},
+          {forward, bar.length - 1}};
+}
+
+// What tells the steps apart. The end states are for a mouse press that cannot move the bar; a key
+// shows the pressed state there too. mouse_stepped picks thumb_offset_stepped for the mouse; the
+// keys always use it.
+struct StepKind {
+  std::int16_t delta;
+  std::uint16_t pressed_state;
+  std::uint16_t vertical_end_state, horizontal_end_state;
+  std::uint16_t vertical_key, horizontal_key;
+  bool mouse_stepped;
+};
+
+// The index is the step code. A horizontal bar pages with Home and End.
+constexpr StepKind kSteps[4] = {
+    {-1, 2, 6, 6, KEY_UP, KEY_LEFT, true},
+    {1, 3, 3, 3, KEY_DOWN, KEY_RIGHT, false},
+    {-8, 4, 7, 4, KEY_PGUP, KEY_HOME, false},
+    {8, 5, 5, 5, KEY_PGDN, KEY_END, false},
+};
 }  // namespace
 
 std::uint16_t scroll_event(std::uint16_t code) {
@@ -37,17 +84,17 @@
 
 void on_scroll_event(std::uint16_t code) { scroll_event(code); }
 
-// The 48 covers two 16-pixel arrows and the 16-pixel thumb, which leaves the thumb's travel.
+// Two arrows and the thumb take three cells, and the rest of the length is the thumb's travel.
 // Length 103 at position 5 of 10 gives 27.5, cut to 27.
 std::int16_t thumb_offset(std::int16_t length, std::int16_t position, std::int16_t max_position) {
   if (max_position == 0) return 0;
-  const long double t = static_cast<long double>(length - 48) * position / max_position;
+  const long double t = static_cast<long double>(length - 3 * kCell) * position / max_position;
   return static_cast<std::int16_t>(t);
 }
 
 std::int16_t thumb_offset_stepped(std::int16_t length, std::int16_t position, std::int16_t max_position) {
   if (max_position == 0) return 0;
-  const long double t = static_cast<long double>(length - 48) / max_position * position;
+  const long double t = static_cast<long double>(length - 3 * kCell) / max_position * position;
   return static_cast<std::int16_t>(t);
 }
 
@@ -57,7 +104,7 @@
                        std::int16_t vertical_flag, ScrollStepCallback callback) {
   x = ax;
   y = ay;
-  thickness = 16;
+  thickness = kCell;
   // Positions count from 0, so 20 items give 0 to 19, and an empty list stays at 0. The minimum
   // length of 58 leaves the thumb 10 pixels of travel.
   max_position = std::max<std::int16_t>(0, s16(item_count - 1));
@@ -67,8 +114,8 @@
   position = 0;
   x1 = x;
   y1 = y;
-  x2 = vertical ? s16(x + 15) : s16(x + length - 1);
-  y2 = vertical ? s16(y + length - 1) : s16(y + 15);
+  x2 = vertical ? s16(x + kCell - 1) : s16(x + length - 1);
+  y2 = vertical ? s16(y + length - 1) : s16(y + kCell - 1);
   thumb = 0;
   focused = 0;
   active = 0;
@@ -94,11 +141,12 @@
 
 void ScrollBar::arrow(int along, bool pressed, int glyph) const {
   if (pressed)
-    bar_rect(along + 1, 1, along + 14, 14, 8, 3, 15);
+    bar_rect(along + 1, 1, along + kInner, kInner, 8, 3, 15);
   else
-    bar_rect(along + 1, 1, along + 14, 14, 15, 7, 8);
+    bar_rect(along + 1, 1, along + kInner, kInner, 15, 7, 8);
   const int d = pressed ? 1 : 0;
-  const int ga = along == 0 ? 4 : length - 11;
+  // The glyph of the second arrow sits one pixel further into its cell.
+  const int ga = along + (along == 0 ? 4 : 5);
   const std::int16_t colour = pressed ? 9 : text_colour;
   if (vertical)
     print_at(s16(x + 4 + d), s16(y + ga + d), colour, "%c", glyph);
@@ -111,41 +159,44 @@
 void ScrollBar::draw() {
   if (!shown) return;
   mouse_hide();
+  const BarLayout at = layout_of(*this);
   const int state = focused;
   const int back_glyph = vertical ? 24 : 27;
   const int fwd_glyph = vertical ? 25 : 26;
   if (state == 6) {
-    arrow(0, true, back_glyph);
+    arrow(at.back_arrow.first, true, back_glyph);
   } else if (state != 7) {
     pc::setcolor(0);
     pc::rectangle(x1, y1, x2, y2);
     auto across_line = [&](int along) {
       pc::setcolor(0);
       if (vertical)
-        pc::line(x, s16(y + along), s16(x + 15), s16(y + along));
+        pc::line(x, s16(y + along), s16(x + kCell - 1), s16(y + along));
       else
-        pc::line(s16(x + along), y, s16(x + along), s16(y + 15));
+        pc::line(s16(x + along), y, s16(x + along), s16(y + kCell - 1));
     };
-    arrow(0, state == 2, back_glyph);
-    across_line(15);
-    arrow(length - 16, state == 3, fwd_glyph);
-    across_line(length - 16);
-    bar_rect(16, 1, length - 17, 14, 15, 7, 8);
-    // The pressed part of the track ends where the thumb begins, so at offset 0 there is nothing
-    // to paint.
-    if (state == 4 && thumb > 0) bar_rect(16, 1, 15 + thumb, 14, 8, 3, 15);
-    if (state == 5 && 32 + thumb <= length - 17) bar_rect(32 + thumb, 1, length - 17, 14, 8, 3, 15);
+    arrow(at.back_arrow.first, state == 2, back_glyph);
+    across_line(at.back_arrow.last);
+    arrow(at.forward_arrow.first, state == 3, fwd_glyph);
+    across_line(at.forward_arrow.first);
+    bar_rect(at.page_back.first, 1, at.page_forward.last, kInner, 15, 7, 8);
+    // The pressed part of the track lies between an arrow and the thumb, so with the thumb
+    // against that arrow there is nothing to paint.
+    if (state == 4 && !at.page_back.empty())
+      bar_rect(at.page_back.first, 1, at.page_back.last, kInner, 8, 3, 15);
+    if (state == 5 && !at.page_forward.empty())
+      bar_rect(at.page_forward.first, 1, at.page_forward.last, kInner, 8, 3, 15);
     pc::setcolor(0);
     if (vertical)
-      pc::rectangle(x, s16(y + 16 + thumb), s16(x + 15), s16(y + 31 + thumb));
+      pc::rectangle(x, s16(y + at.thumb.first), s16(x + kCell - 1), s16(y + at.thumb.last));
     else
-      pc::rectangle(s16(x + 16 + thumb), y, s16(x + 31 + thumb), s16(y + 15));
-    bar_rect(17 + thumb, 1, 30 + thumb, 14, 15, 7, 8);
+      pc::rectangle(s16(x + at.thumb.first), y, s16(x + at.thumb.last), s16(y + kCell - 1));
+    bar_rect(at.thumb.first + 1, 1, at.thumb.first + kInner, kInner, 15, 7, 8);
     if (state != 0) {
       if (vertical)
-        print_at(s16(x + 4), s16(y + 20 + thumb), 12, "%c", 18);
+        print_at(s16(x + 4), s16(y + at.thumb.first + 4), 12, "%c", 18);
       else
-        print_at(s16(x + 20 + thumb), s16(y + 4), 12, "%c", 29);
+        print_at(s16(x + at.thumb.first + 4), s16(y + 4), 12, "%c", 29);
     }
   }
   mouse_show();
@@ -171,39 +222,38 @@
   std::int16_t X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
   screen_rect(&X1, &Y1, &X2, &Y2);
   if (!mouse_in_rect(X1, Y1, X2, Y2)) return;
-  auto zone = [&](int a1, int a2) {
-    // along from a1 to a2, across the whole bar
-    return vertical ? mouse_in_rect(X1, s16(Y1 + a1), s16(X1 + 16), s16(Y1 + a2)) != 0
-                    : mouse_in_rect(s16(X1 + a1), Y1, s16(X1 + a2), s16(Y1 + 16)) != 0;
+  const BarLayout at = layout_of(*this);
+  auto pointer_in = [&](const Span& span) {
+    // along the span, across the whole bar
+    return vertical ? mouse_in_rect(X1, s16(Y1 + span.first), s16(X1 + kCell), s16(Y1 + span.last)) != 0
+                    : mouse_in_rect(s16(X1 + span.first), Y1, s16(X1 + span.last), s16(Y1 + kCell)) != 0;
   };
-  const int end = vertical ? Y2 - Y1 : X2 - X1;
-  struct Zone {
-    bool hit;
-    std::uint16_t state, at_end_state;
-    std::int16_t delta;
-    bool stepped;
+  struct Area {
     std::uint16_t code;
+    Span span;
   };
   // The areas are measured with the thumb where it stands before the step, and the first one hit
-  // is used. The thumb lies in the gap between the two page areas, so a press on it moves nothing
-  // and leaves the bar in state 1.
-  const Zone zones[] = {
-      {zone(0, 16), 2, 6, -1, true, 0},
-      {zone(16, 15 + thumb), 4, static_cast<std::uint16_t>(vertical ? 7 : 4), -8, false, 2},
-      {zone(33 + thumb, end - 16), 5, 5, 8, false, 3},
-      {zone(length - 16, length - 1), 3, 3, 1, false, 1},
+  // is used. They follow the painted parts except for two pixels: the one after the back arrow
+  // counts as the arrow, and the one after the thumb counts as the thumb. The thumb has no area,
+  // so a press on it moves nothing and leaves the bar in state 1.
+  const Area areas[] = {
+      {0, {at.back_arrow.first, at.back_arrow.last + 1}},
+      {2, at.page_back},
+      {3, {at.page_forward.first + 1, at.page_forward.last}},
+      {1, at.forward_arrow},
   };
   bool hit = false;
-  for (const Zone& z : zones) {
-    if (!z.hit) continue;
+  for (const Area& area : areas) {
+    if (!pointer_in(area.span)) continue;
+    const StepKind& kind = kSteps[area.code];
     hit = true;
-    focused = z.state;
-    if (step(z.delta, z.stepped)) {
+    focused = kind.pressed_state;
+    if (step(kind.delta, kind.mouse_stepped)) {
       // Drawn before it is reported, so the callback runs with the new position on screen.
       draw();
-      report(z.code);
+      report(area.code);
     } else {
-      focused = z.at_end_state;
+      focused = vertical ? kind.vertical_end_state : kind.horizontal_end_state;
       draw();
     }
     break;
@@ -231,20 +281,13 @@
     return;
   }
   if (focused != 1) return;
-  // The arrays share one index, which is also the step code reported below. A horizontal bar pages
-  // with Home and End.
-  const std::uint16_t keys[4] = {static_cast<std::uint16_t>(vertical ? KEY_UP : KEY_LEFT),
-                                 static_cast<std::uint16_t>(vertical ? KEY_DOWN : KEY_RIGHT),
-                                 static_cast<std::uint16_t>(vertical ? KEY_PGUP : KEY_HOME),
-                                 static_cast<std::uint16_t>(vertical ? KEY_PGDN : KEY_END)};
-  const std::int16_t deltas[4] = {-1, 1, -8, 8};
-  const std::uint16_t states[4] = {2, 3, 4, 5};
-  for (int i = 0; i < 4; ++i) {
-    if (key != keys[i]) continue;
-    focused = states[i];
-    const bool moved = step(deltas[i], true);
-    draw();
-    if (moved) report(static_cast<std::uint16_t>(i));
+  for (std::uint16_t code = 0; code < 4; ++code) {
+    const StepKind& kind = kSteps[code];
+    if (key != (vertical ? kind.vertical_key : kind.horizontal_key)) continue;
+    focused = kind.pressed_state;
+    const bool moved = step(kind.delta, true);
+    draw();
+    if (moved) report(code);
     focused = 1;
     draw();
     return;
